The batch tests leave several wrong or refused lines unchecked. The cases shown feed wrong lines on standard input, so nothing pins how a wrong line in a script file is reported, or that commands there may still read standard input. Also unchecked are an open double quote, put with an explicit -, rm -I, a cd that fails with or without the leading dash, and a line its identity may not carry out. Please cover these with exact messages and line numbers, and check that a batch ended by a wrong line prints no output.

The table of wrong lines is fed to zfa on standard input, and its comment says that this is why the messages name standard input in place of a script. That is a sound way to run many cases, but it fixes only one form of the prefix. A user who keeps a batch in a file depends on the other form, where the message gives the script's path and the line number.

I want a separate test for the script form instead of running the whole table twice. Some rows complain that standard input holds the batch, and that complaint makes no sense when the batch comes from a file. Three kinds of wrong line are enough: an unknown command, an open quote and a bad option. Each expected text is the known message with the script's path in front of it.

In that script the wrong line stands behind a comment line and a blank line, so the expected number is 3. With "frobnicate x" there, the message should be the script's path, then ":3: unknown command 'frobnicate'". If only lines holding a command were counted, the number would be 1 and the check would fail. The mkdir on the next line must leave nothing behind.

The refusal of "rm -ri" gives its reason: standard input holds the batch, so there are no answers to read. The converse deserves a test as well. When the batch is a script, standard input is free, so a put that names no local file should store what arrives there. I feed "piped bytes" and expect the same bytes from a following cat and from the file itself.

That expectation is an inference from the wording of the refusal, because the code that decides it belongs to the zfa program. A refusal that applied to every batch would give a false reason, so I take the condition to be real. The test asserts status 0 and attaches standard error to the failure message, which makes a wrong inference easy to diagnose.

The rows I add to the table are near relatives of forms whose messages are already known. The unknown command comes back behind a comment, a blank line and two leading spaces, and must be reported at line 3 of standard input. The rm refusal speaks of both -i and -I, yet the row beside it passes only -ri. I add -rI, keeping the recursive flag so that the option really would ask something.

For the double quote I use the line mkdir "it's open, which has an apostrophe inside the unclosed double quote. The message should show the double quote in its parentheses. A reader that let the apostrophe open a quote of its own would name the wrong character, or would take the line as closed. A plain unclosed double quote would not tell these apart, so one row covers both concerns.

An explicit - after put's destination should get the same refusal as leaving the local file out, since the text tells the user to name a file instead of -. A cd to a missing folder, without the leading dash, has to end the batch with status 1. Going on would be the worst result, because every later relative name would then be taken from a folder the user did not mean.

The loop over the table compares status and standard error and checks that the folder "after" does not exist, but it ignores standard output. I add a check that standard output is empty. No row stands in its way: the rejected lines have no result to print, and the one row that starts with a valid ls lists the temporary folder, which is still empty. A stray prompt or usage text on the wrong stream now shows.

The cd test already has "-cd missing", and expects its message at line 11. The very next line is a bare cd, however, so the current folder is replaced before any relative name is used. If the failed cd had moved the batch into the missing folder, or dropped the folder altogether, that sequence would probably not notice.

I therefore put "touch still" directly after the failed cd. If the folder is unchanged, the new file lies beside the one called new, and it travels along when the tree is moved. The final check looks for again/b/still. If the folder had become the missing one, the touch would fail without a dash in front of it and end the batch early, and the expected messages would differ too.

The extra line moves everything after it down by one. The touch that finds its folder moved away is at line 16 today and is at line 17 afterwards, so its expected message has to follow. The message for the failed cd stays at line 11, since it stands before the insertion. The rest of that message, with the path under moved/b, does not change.

The identity test ends by comparing the owner and group of what was made, which says who ran a line that succeeded. It does not show that a switched identity is also limited. The temporary directory has mode 0711 and belongs to root in a root run, so nobody can pass through it but cannot create a file in it. A touch there as nobody should fail with "Permission denied".

I run that touch twice. The first has a leading dash, and root then creates another file in the same folder, which shows that the folder itself is writable for root and that the refusal did not break the later switch. The second has no dash and ends the batch at line 6, so the remaining mkdir must not happen. Like the test before it, this one is skipped without root. I use touch because the form of its failure message is already pinned in the cd test.

@@ -61,6 +61,44 @@
     EXPECT_EQ(read_file(dir / "a/b/with space"), "local bytes\n");
     EXPECT_FALSE(fs::exists(dir / "never"));
   }
+}
+
+// The message names the script and the line's place in the file, so comment lines and blank ones
+// count too.
+TEST(ZfaBatch, AWrongLineOfAScriptIsNamedByTheScript) {
+  TempDir dir;
+  const std::string script = dir / "script";
+  struct Case {
+    std::string line;
+    std::string err;
+  } const cases[] = {
+      {"frobnicate x", "unknown command 'frobnicate'\n"},
+      {"mkdir 'open quote", "unterminated quote (')\n"},
+      {"rm -Q x",
+       "rm: invalid option -- 'Q'\n"
+       "Try 'zfa rm --help' for more information.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    write_file(script, "# a comment\n\n" + c.line + "\nmkdir " + (dir / "after") + "\n");
+    ZfaRun r = run_zfa({"batch", script});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zfa: " + script + ":3: " + c.err);
+    EXPECT_FALSE(fs::exists(dir / "after"));
+  }
+}
+
+// Only a batch that is itself read from standard input keeps its commands from reading there.
+TEST(ZfaBatch, AScriptLeavesStandardInputToItsCommands) {
+  TempDir dir;
+  const std::string script = dir / "script";
+  const std::string piped = dir / "piped";
+  write_file(script, "put " + piped + "\ncat " + piped + "\n");
+  ZfaRun r = run_zfa({"batch", script}, "piped bytes\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "piped bytes\n");
+  EXPECT_EQ(read_file(piped), "piped bytes\n");
 }
 
 // Each case feeds its lines on standard input, which is why the messages name that in place of a
@@ -89,12 +127,25 @@
        "zfa: standard input:1: rm: standard input holds the batch, so -i and -I have no answers "
        "there\n"},
       {"as no-such-user-zfa\n", 1, "zfa: standard input:1: as: invalid user: 'no-such-user-zfa'\n"},
+      {"# a comment\n\n  frobnicate x\n", 1,
+       "zfa: standard input:3: unknown command 'frobnicate'\n"},
+      // The apostrophe is an ordinary character here: the open quote is the double one.
+      {"mkdir \"it's open\n", 1, "zfa: standard input:1: unterminated quote (\")\n"},
+      {"put x -\n", 1,
+       "zfa: standard input:1: put: standard input holds the batch; name a file instead of -\n"},
+      {"rm -rI " + (dir / "after") + "\n", 1,
+       "zfa: standard input:1: rm: standard input holds the batch, so -i and -I have no answers "
+       "there\n"},
+      {"cd " + (dir / "missing") + "\n", 1,
+       "zfa: standard input:1: cd: " + (dir / "missing") + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     // Each case's lines end in a new line, so the mkdir added here stands as a line of its own.
     ZfaRun r = run_zfa({"batch"}, c.lines + "mkdir " + (dir / "after") + "\n");
     EXPECT_EQ(r.status, c.status);
+    // The one folder that a case lists is empty, so no case has anything to print.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(dir / "after"));
   }
@@ -121,6 +172,7 @@
                                     d +
                                     "/top\n"
                                     "-cd missing\n"
+                                    "touch still\n"
                                     "cd\n"
                                     "mv " +
                                     d + "/a " + d +
@@ -137,7 +189,7 @@
   EXPECT_EQ(r.out, "top\ntop\n");
   EXPECT_EQ(r.err,
             "zfa: standard input:11: cd: missing: No such file or directory\n"
-            "zfa: standard input:16: cannot touch '" +
+            "zfa: standard input:17: cannot touch '" +
                 d + "/moved/b/gone': No such file or directory\n");
   EXPECT_EQ(read_file(dir / "again/b/copy"), "top\n");
   EXPECT_EQ(fs::status(dir / "again/b/copy").permissions(), fs::perms(0600));
@@ -145,6 +197,8 @@
   // b and the link dangles, which reading the link itself does not mind.
   EXPECT_EQ(fs::read_symlink(dir / "again/link"), "copy");
   EXPECT_TRUE(fs::exists(dir / "again/b/new"));
+  // Made right after the cd that failed, which must leave the folder as it was.
+  EXPECT_TRUE(fs::exists(dir / "again/b/still"));
   EXPECT_FALSE(fs::exists(dir / "again/b/never"));
 }
 
@@ -188,5 +242,30 @@
   }
 }
 
+// The temporary directory is root's, mode 0711: nobody may pass through it but make nothing in it.
+// Root's touch between the two refused ones shows that a refusal does not spoil the next switch.
+TEST(ZfaBatch, ALineFailsWhenItsIdentityMayNotDoIt) {
+  ZFA_REQUIRE_ROOT();
+  TempDir dir;
+  const std::string refused = dir / "refused";
+  const std::string allowed = dir / "allowed";
+  ZfaRun r = run_zfa({"batch"}, "as nobody\n"
+                                "-touch " + refused + "\n"
+                                "as root\n"
+                                "touch " + allowed + "\n"
+                                "as nobody\n"
+                                "touch " + refused + "\n"
+                                "as root\n"
+                                "mkdir " + (dir / "never") + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zfa: standard input:2: cannot touch '" + refused +
+                       "': Permission denied\n"
+                       "zfa: standard input:6: cannot touch '" +
+                       refused + "': Permission denied\n");
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_TRUE(fs::exists(allowed));
+  EXPECT_FALSE(fs::exists(dir / "never"));
+}
+
 }  // namespace
 }  // namespace zfa::test
